The layered-window test works out pixel addresses inside its loop over the cases. Row pitch, bytes per pixel and blue-green-red order sit between loading the crash report's picture and comparing its colours, so the two colour checks are hard to read. Reading a pixel's colour should be separate from the test's own steps, while the same two pixels are still compared with the same expected colours.

After loading the picture and asserting at least 24 bits per pixel, the loop body takes the width, computes a pointer to the row at half the height, and defines a lambda `colour` that captures that pointer and the picture. The lambda steps `GetBpp() / 8` bytes per pixel and swaps the bytes into an `Rgb`. Only then come the two comparisons with `c.left` and `c.right`. The memory layout of a `CImage` is thus spelled out in the middle of a test about layers, and the lambda depends on a row chosen outside it.

I move the address arithmetic into a small function, `PixelColour`, which takes the picture and both coordinates. It sits directly above the test that uses it. `Rgb` has to be visible to that function, so the alias moves from the test body to namespace scope, and the declarations of `red` and `green` go on using it unchanged. The loop then only picks the middle row and two columns. Merely tidying the lambda would leave the layout in the loop, and moving the helper into the shared fixture header seems premature, because this test is the one place that needs it here.

`CImage` keeps its rows bottom-up, so `y` in the new function counts from the bottom row. The present code does the same implicitly, because it adds whole pitches to `GetBits()`. I state this in the function's comment, since a `y` parameter otherwise suggests counting from the top. The row at `GetHeight() / 2` stays the same row. The depth assertion stays in the test, before the first pixel is read: a fatal gtest assertion needs a function returning void, and this one returns a colour. Its comment therefore names the 24-bit minimum as a condition on the picture.

Take a 24-bit picture of 640 by 480 with a pitch of 1920 bytes. The present lines set the row pointer 240 * 1920 = 460800 bytes into the bits, and `colour(160)` reads 480 bytes further on, at offset 461280. `PixelColour(picture, 160, 240)` reads at the same offset. With 32 bits per pixel and a pitch of 2560, the right-hand sample at x = 480 is at 614400 + 1920 = 616320 both ways. A pixel stored as 0, 255, 0 gives `Rgb{0, 255, 0}` before and after, and one stored as 0, 0, 255 gives `Rgb{255, 0, 0}`. The function multiplies in `size_t` rather than `int`, which changes nothing for these non-negative values.

No new test is needed, because the existing cases already pin the behaviour down. With both layers the left sample must be red and the right one green, so a wrong byte order or a wrong column offset would probably show there. With the foreground missing, both samples must be red.

@@ -103,6 +103,17 @@
     EXPECT_GT(picture.GetHeight(), 0);
 }
 
+using Rgb = std::array<int, 3>;
+
+// The colour of one pixel of a picture with at least 24 bits a pixel. The rows are kept
+// bottom-up, so y counts from the bottom row; a pixel's bytes are blue, green, red.
+Rgb PixelColour(const CImage& picture, int x, int y)
+{
+    const unsigned char* row = picture.GetBits() + size_t(y) * size_t(picture.GetPitch());
+    const unsigned char* pixel = row + size_t(x) * size_t(picture.GetBpp() / 8);
+    return Rgb{pixel[2], pixel[1], pixel[0]};
+}
+
 // Each layer of a layered start is looked up from the folder the player was started in,
 // which is not its application folder: the window shows the red background and, over its
 // right half, the green foreground. A layer that does not read is left out: the window
@@ -113,7 +124,6 @@
     MakeDir("T");
     ASSERT_TRUE(QFile::copy(data + "red.zqs", m_Root + "/T/red.zqs"));
     ASSERT_TRUE(QFile::copy(data + "greenhalf.zqs", m_Root + "/T/greenhalf.zqs"));
-    using Rgb = std::array<int, 3>;
     const Rgb red{255, 0, 0}, green{0, 255, 0};
     struct Case {
         const char* name;
@@ -144,16 +154,11 @@
         CImage picture;
         ASSERT_TRUE(picture.Load(file));
         ASSERT_GE(picture.GetBpp(), 24);
-        // Blue, green, red in each pixel; the row in the middle.
+        // One pixel in each half of the window, on the row in the middle.
         const int width = picture.GetWidth();
-        const unsigned char* row =
-            picture.GetBits() + picture.GetPitch() * (picture.GetHeight() / 2);
-        auto colour = [&](int x) {
-            const unsigned char* pixel = row + x * (picture.GetBpp() / 8);
-            return Rgb{pixel[2], pixel[1], pixel[0]};
-        };
-        EXPECT_EQ(colour(width / 4), c.left);
-        EXPECT_EQ(colour(width * 3 / 4), c.right);
+        const int middle = picture.GetHeight() / 2;
+        EXPECT_EQ(PixelColour(picture, width / 4, middle), c.left);
+        EXPECT_EQ(PixelColour(picture, width * 3 / 4, middle), c.right);
     }
 }
 
